The envelope tests spell out the header layout by hand again and again. The positions of the memory, pass and lane fields are repeated across two tests, the borders of salt, nonce and ciphertext recur as bare numbers in slices and loops, and the two checks for a refused header are written out twice. A reader has to decode these numbers, and a slip in one copy could test the wrong bytes. Please state this knowledge once and let the cases say what they vary. Every existing case, expected error and failure label must stay.

The tests work on one sealed file and reach into it by byte position. Three kinds of knowledge are repeated there: where the Argon2 cost fields stand, where the salt, the nonce and the ciphertext begin, and what it means for a file to be refused because of its header. None of the checks is wrong. The weakness is that a case such as setzeUInt32(b, 11, 101) only makes sense to someone who remembers that 11 is the pass count.

The cost fields are the worst of the three. The table kopfFaelle writes to position 7 twice, to 11 twice and to 15 once, each time inside its own lambda passed to geaendert. The mehrSpeicher case writes to 7 again, and the loop over faelle in the next test writes to all three positions. If one of these copies named the wrong position, the case would probably still report damaged, because a wrong value in a neighbouring field is often out of range too. Such a mistake would therefore be easy to miss.

I put the three positions into one helper, mitKosten, which copies the sealed file and writes memory, passes and lanes into the copy. Its arguments follow the order of the fields in the header, which is also the order of the members speicherKiB, durchlaeufe and spuren that the loop already uses. With that, setzeUInt32 is called from one function only, and the numbers 7, 11 and 15 each appear once as a field position.

An alternative is a helper that sets a single field, given a named position. It would suit the table, where each case varies one value, but the loop over faelle sets three values and would still need three calls. Passing all three costs suits both tests and makes the table rows read like the rows of faelle. The price is that a row has to repeat the values it does not vary. I accept this because they are the plain values 32768, 3 and 2, and a comment at the helper says that the file was sealed with them.

The lane case shows that the bytes stay the same. Today "17 Spuren" copies the file and writes 17 at position 15, so the four bytes from there become 11 00 00 00 in hexadecimal. With mitKosten(32768, 3, 17) the same four bytes are written. In addition, 32768 goes to position 7 as 00 80 00 00 and 3 goes to position 11 as 03 00 00 00. The header assertions for memoryKiB, iterations and parallelism already expect 32768, 3 and 2 from the sealed file, so the two extra writes change nothing and the expected error is still damaged.

The same holds for mehrSpeicher. Today it writes 32768 + 1024, which is 33792, at position 7 and leaves the rest alone. The new call passes 32768 + 1024, 3 and 2, which gives an identical file. This matters more here than in the table, because this case is meant to pass the limits and fail only at authentication. An accidental change to another field would blur what it proves, so I keep the sum written as a sum to show that the memory is what moved.

For the borders I introduce salzAb, nonceAb and chiffratAb with the values 20, 52 and 64, and a small function ausschnitt that copies the bytes from one position up to another. The salt check then reads as the stretch from salzAb to nonceAb instead of two iterator sums. The shortened files of 79 and 3 bytes use the same function starting at 0. Inside ausschnitt I go through ByteView and subspan, so that unsigned positions are not added to iterators whose difference type is signed.

The header of the envelope code declares headerSize as 64, and I could use that in place of chiffratAb. I prefer a literal in the test. The point of these assertions is to pin the stored layout from outside, and a border taken from the code under test would move along with a mistake in it. For the same reason the positions inside mitKosten stay literal numbers.

The third repetition is the pair of checks that Envelope::Header::read and Envelope::open throw the same error. It stands once in the loop over kopfFaelle and once in the else branch for the refused limits. I move the pair into erwarteKopffehler, which takes the file, the expected error and the label. The expected error has to be a parameter, because the short file of 3 bytes and the empty file expect notAVault while most other rows expect damaged.

One consequence is that a failing check is now reported at a line inside erwarteKopffehler and not in the test body. That is tolerable because both checks still append was, so the output names the case, for example "79 Bytes" or the text composed from the three costs. In the table was is a const char*, which converts to the std::string parameter without further work.

Some numbers stay on purpose. The rows for the variant and the salt length change single bytes at 6 and 19, each next to a label that says what it is, so a name would add little. The lambda geaendert also stays, since those rows and the two loops that flip a bit still need it. The loops start at salzAb instead of 20, so they visit exactly the same bytes as before, including the last one of the file.

No new test is needed, as the existing cases are what has to be pinned and each of them remains. What I want to verify when reviewing is that every row of kopfFaelle keeps its label and its error, that the accepted rows of faelle still check the pass count that was read, and that both calls are still made for every refused file. The code being tested is not affected, and the helpers have internal linkage in the unnamed namespace, so no other test can come to depend on them.

@@ -26,6 +26,34 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Where the salt, the nonce and the ciphertext with its tag begin.
+constexpr std::size_t salzAb = 20;
+constexpr std::size_t nonceAb = 52;
+constexpr std::size_t chiffratAb = 64;
+
+// The bytes from `von` up to `bis`, without the one at `bis`.
+Bytes ausschnitt(const Bytes& b, std::size_t von, std::size_t bis) {
+    const ByteView teil = ByteView(b).subspan(von, bis - von);
+    return Bytes(teil.begin(), teil.end());
+}
+
+// The sealed file with these costs written into its header; it was sealed
+// with 32768 KiB, 3 passes and 2 lanes.
+Bytes mitKosten(std::uint32_t speicherKiB, std::uint32_t durchlaeufe, std::uint32_t spuren) {
+    Bytes b = versiegelt();
+    setzeUInt32(b, 7, speicherKiB);
+    setzeUInt32(b, 11, durchlaeufe);
+    setzeUInt32(b, 15, spuren);
+    return b;
+}
+
+// A file refused for its header: reading the header and opening the file
+// both throw the same error.
+void erwarteKopffehler(const Bytes& datei, const VaultError& erwartet, const std::string& was) {
+    EXPECT_EQ(fehler([&] { Envelope::Header::read(datei); }), erwartet) << was;
+    EXPECT_EQ(fehler([&] { Envelope::open(datei, schluessel); }), erwartet) << was;
+}
+
 }  // namespace
 
 TEST(Envelope, AufbauUndOeffnen) {
@@ -41,9 +69,9 @@
     EXPECT_EQ(h.params.memoryKiB, 32768u);
     EXPECT_EQ(h.params.iterations, 3u);
     EXPECT_EQ(h.params.parallelism, 2u);
-    EXPECT_EQ(h.params.salt, Bytes(datei.begin() + 20, datei.begin() + 52));
-    EXPECT_EQ(h.nonce, Bytes(datei.begin() + 52, datei.begin() + 64));
-    EXPECT_EQ(h.encoded(), Bytes(datei.begin(), datei.begin() + 64));
+    EXPECT_EQ(h.params.salt, ausschnitt(datei, salzAb, nonceAb));
+    EXPECT_EQ(h.nonce, ausschnitt(datei, nonceAb, chiffratAb));
+    EXPECT_EQ(h.encoded(), ausschnitt(datei, 0, chiffratAb));
 
     const SecureBytes key = Envelope::deriveKey(schluessel, h.params);
     EXPECT_EQ(Envelope::openWithKey(datei, key), inhalt);
@@ -55,9 +83,9 @@
     EXPECT_EQ(leer.size(), 80u);
     EXPECT_EQ(Envelope::openWithKey(leer, key), Bytes{});
     const Bytes zweite = Envelope::seal(inhalt, schluessel, 3);
-    EXPECT_NE(Bytes(zweite.begin() + 20, zweite.begin() + 52), h.params.salt);
-    EXPECT_NE(Bytes(zweite.begin() + 52, zweite.begin() + 64), h.nonce);
-    EXPECT_NE(Bytes(zweite.begin() + 64, zweite.end()), Bytes(datei.begin() + 64, datei.end()));
+    EXPECT_NE(ausschnitt(zweite, salzAb, nonceAb), h.params.salt);
+    EXPECT_NE(ausschnitt(zweite, nonceAb, chiffratAb), h.nonce);
+    EXPECT_NE(ausschnitt(zweite, chiffratAb, zweite.size()), ausschnitt(datei, chiffratAb, datei.size()));
 }
 
 TEST(Envelope, EinzelneBytesGeaendert) {
@@ -79,34 +107,30 @@
         {"Version hoch", geaendert([](Bytes& b) { b[5] = 1; }), VaultError::damaged()},
         {"Variante", geaendert([](Bytes& b) { b[6] = 0; }), VaultError::damaged()},
         {"Salzlänge", geaendert([](Bytes& b) { b[19] = 16; }), VaultError::damaged()},
-        {"Speicher 4096", geaendert([](Bytes& b) { setzeUInt32(b, 7, 4096); }), VaultError::damaged()},
-        {"Speicher über Grenze",
-         geaendert([](Bytes& b) { setzeUInt32(b, 7, static_cast<std::uint32_t>(KDF::maxMemoryKiB() + 1)); }),
+        {"Speicher 4096", mitKosten(4096, 3, 2), VaultError::damaged()},
+        {"Speicher über Grenze", mitKosten(static_cast<std::uint32_t>(KDF::maxMemoryKiB() + 1), 3, 2),
          VaultError::damaged()},
-        {"101 Durchläufe", geaendert([](Bytes& b) { setzeUInt32(b, 11, 101); }), VaultError::damaged()},
-        {"0 Durchläufe", geaendert([](Bytes& b) { setzeUInt32(b, 11, 0); }), VaultError::damaged()},
-        {"17 Spuren", geaendert([](Bytes& b) { setzeUInt32(b, 15, 17); }), VaultError::damaged()},
-        {"79 Bytes", Bytes(datei.begin(), datei.begin() + 79), VaultError::damaged()},
-        {"3 Bytes", Bytes(datei.begin(), datei.begin() + 3), VaultError::notAVault()},
+        {"101 Durchläufe", mitKosten(32768, 101, 2), VaultError::damaged()},
+        {"0 Durchläufe", mitKosten(32768, 0, 2), VaultError::damaged()},
+        {"17 Spuren", mitKosten(32768, 3, 17), VaultError::damaged()},
+        {"79 Bytes", ausschnitt(datei, 0, 79), VaultError::damaged()},
+        {"3 Bytes", ausschnitt(datei, 0, 3), VaultError::notAVault()},
         {"leer", {}, VaultError::notAVault()},
     };
-    for (const Fall& f : kopfFaelle) {
-        EXPECT_EQ(fehler([&] { Envelope::Header::read(f.datei); }), f.fehler) << f.was;
-        EXPECT_EQ(fehler([&] { Envelope::open(f.datei, schluessel); }), f.fehler) << f.was;
-    }
+    for (const Fall& f : kopfFaelle) erwarteKopffehler(f.datei, f.fehler, f.was);
 
     // Every other byte is bound by the tag: a changed salt derives another key,
     // a changed memory or pass count too; all of it fails to authenticate.
     const SecureBytes key = Envelope::deriveKey(schluessel, Envelope::Header::read(datei).params);
-    for (std::size_t i = 20; i < datei.size(); ++i) {
+    for (std::size_t i = salzAb; i < datei.size(); ++i) {
         const Bytes b = geaendert([&](Bytes& x) { x[i] ^= 0x80; });
         EXPECT_EQ(fehler([&] { Envelope::openWithKey(b, key); }), VaultError::wrongKeyOrDamaged()) << i;
     }
-    for (const std::size_t i : {std::size_t{20}, datei.size() - 1}) {
+    for (const std::size_t i : {salzAb, datei.size() - 1}) {
         const Bytes b = geaendert([&](Bytes& x) { x[i] ^= 0x01; });
         EXPECT_EQ(fehler([&] { Envelope::open(b, schluessel); }), VaultError::wrongKeyOrDamaged()) << i;
     }
-    const Bytes mehrSpeicher = geaendert([](Bytes& b) { setzeUInt32(b, 7, 32768 + 1024); });
+    const Bytes mehrSpeicher = mitKosten(32768 + 1024, 3, 2);
     EXPECT_EQ(fehler([&] { Envelope::openWithKey(mehrSpeicher, key); }), VaultError::wrongKeyOrDamaged());
 }
 
@@ -130,17 +154,13 @@
         {32768, 3, 0, false},
     };
     for (const Fall& f : faelle) {
-        Bytes b = versiegelt();
-        setzeUInt32(b, 7, f.speicherKiB);
-        setzeUInt32(b, 11, f.durchlaeufe);
-        setzeUInt32(b, 15, f.spuren);
+        const Bytes b = mitKosten(f.speicherKiB, f.durchlaeufe, f.spuren);
         const std::string was = std::to_string(f.speicherKiB) + " KiB, " + std::to_string(f.durchlaeufe) + " mal, " +
                                 std::to_string(f.spuren) + " Spuren";
         if (f.angenommen) {
             EXPECT_EQ(Envelope::Header::read(b).params.iterations, f.durchlaeufe) << was;
         } else {
-            EXPECT_EQ(fehler([&] { Envelope::Header::read(b); }), VaultError::damaged()) << was;
-            EXPECT_EQ(fehler([&] { Envelope::open(b, schluessel); }), VaultError::damaged()) << was;
+            erwarteKopffehler(b, VaultError::damaged(), was);
         }
     }
 }
